The window tests mostly confirm that the expected thing happens, and several would pass if something wrong happened beside it. Return could also report Cancel, Escape could report Uninstall first, a new title could leave a window with the old one behind, and a grown window could lose height when it widens or shrink late. Please make the tests notice these cases. Please also cover the mouse once the window has changed: clicks on the buttons' places during a run, on the button with its later action, and on both buttons of a window that has grown taller.

The weakness is that some of these tests wait for one good line and then stop looking. `probe.hears("uninstall")` returns true as soon as that line arrives, and whatever came before it is stored in `heard()` without being examined. A test built only on that call proves that the wanted effect exists, but it does not prove that the effect is the right one and stands alone.

Take Return. If a defect made the window say "cancel" and then "uninstall", the probe would have heard "loaded", "launched", "cancel", "uninstall". Today `hears("uninstall")` skips the wrong line, and the test passes. When I compare `heard()` with exactly "loaded", "launched", "uninstall", the same sequence fails, and the failure message prints what was said. In a program that behaves properly, the list is exactly those three lines, because reading stops at the line waited for.

That comparison covers only what comes before the expected line, so Return also gets `staysSilentAbout(probe, "cancel")`. That helper posts a block, waits for it and then searches everything heard, which catches a "cancel" that follows. `hears` becomes an `ASSERT_TRUE` in both key tests, since comparing the list is pointless if the line never came.

For Escape I compare the list but leave out the round trip. A probe that has been told to cancel might reasonably be on its way out, and I do not want the test to demand an answer from it afterwards. The comparison needs nothing further from the process, and it still rejects an "uninstall" that precedes "cancel".

The title test has the same one-sidedness. It finds a window by the new title and checks that the width is at least 480, yet a second window still bearing the old title would go unnoticed. `VirtualDisplay` already offers `waitUntilGone`, which waits until no window of a given title is on the screen, so asking it about `kTitle` states the missing half. The menu bar does not get in the way, because it has the program's name and not the window's title.

The second gap is the mouse. A key press and a click reach a button by different routes, so silence for Escape and Return during a run says little about clicks. The clicks elsewhere in the tests probably all happen while the window is in its first state, so I still need mouse cases for the running state, for the button after its action has changed, and for a window that is taller than at the start.

For the running state I wait for "running", pause briefly, read the frame and click 40 and 150 pixels in from the right edge, 34 pixels above the lower edge. With a frame at x 100 and y 100 that is 480 wide and 300 high, those clicks land at (540, 366) and (430, 366). These offsets are probably the ones that the existing button test uses for Uninstall and Cancel, so they are the places where a button that wrongly stayed active would answer. After a second pause, neither "uninstall" nor "cancel" may have been heard.

A click that must do nothing cannot be repeated until an outcome arrives, so here I use the fixture's plain `click`, once for each place. The pause before reading the frame matters because the probe can speak before the screen has caught up. If a very busy machine still shows an older frame, the clicks land slightly off and the test becomes less sharp, but it does not fail without cause.

The button with its later action is the opposite case, because there a click must work. `display_.clickUntil` takes fixed coordinates, and if they came from a frame read too early, every repetition would miss in the same way until `kPatience` ran out. I therefore call `TestSupport::repeatUntil` directly and read the frame anew inside the action. The button should still contain a point 40 pixels from the right edge under a shorter title, as long as it stays anchored to that edge. After "finish" has been heard, "uninstall" and "cancel" must both be absent, so an old action left attached beside the new one is caught.

The growth test has two holes. The first opens when the long button title widens the window. The label then has more room on each line and needs fewer lines, which is exactly when a layout would be tempted to give height back. The test checks only that `wider.width` exceeds `before.width`. Suppose the window went from 480 by 300 to 480 by 420 with the long label, and then to 700 by 340 with the long button title. The present checks accept that, since 700 is greater than 480 and the later comparison uses 340 as its reference. Requiring `wider.height` to be at least `taller.height` compares 340 with 420 and fails.

The second hole is timing. After the short texts, the test waits for "label Sentrel" and reads the frame at once, although `rename OK` was sent after the label and may not have been carried out yet. A window that shrinks a moment later would show its old size and pass. A round trip through `staysSilentAbout` makes sure that the rename is done, and the same short pause gives the screen time to follow. Reading one `Frame` also means that height and width come from the same moment, whereas now they come from two separate searches.

Waiting with `frameWhen` for a shrink would be the wrong tool here. Its condition should never come true, so a correct program would cost the full patience of 1,200 seconds. A fixed pause of 0.3 seconds is a compromise, because a slower shrink could still escape it, but it can only miss a fault and never invent one.

For the grown window I start a separate probe and do not extend the growth test, whose window ends up both taller and wider and whose button has been renamed. A long label alone keeps the button titles as they were, so the offsets of 40 and 150 should still hold. If the height goes from 300 to 420 with the top at 100, the row of buttons moves from 366 to 486. Buttons left behind at the old height would miss the clicks at 486, and the test would say so. Here `clickUntil` fits, because `frameWhen` has already waited for the taller frame.

None of this needs a change to the fixture or the probe, as `click`, `frameWhen`, `waitUntilGone` and `repeatUntil` already exist. The existing checks stay at least as strict as they are. The price is three more probe launches and a few short pauses, which I find acceptable for behaviour that a user would notice immediately.

@@ -26,6 +26,8 @@
     // The title contains a letter outside ASCII, and the window must be found by it.
     probe.tell("title Désinstaller Sentrel");
     EXPECT_GE(frame("Désinstaller Sentrel").width, 480);
+    // The title is replaced: no window with the first one stays behind.
+    EXPECT_TRUE(display_.waitUntilGone(kTitle));
 }
 
 TEST_F(Window, ReturnPressesUninstall) {
@@ -34,7 +36,10 @@
     ASSERT_GT(frame(kTitle).width, 0);
     // press first waits for the program's menu bar, which gets the keyboard for the window.
     press("Return");
-    EXPECT_TRUE(probe.hears("uninstall"));
+    ASSERT_TRUE(probe.hears("uninstall"));
+    // Nothing else was said before it, and Cancel does not follow.
+    EXPECT_EQ(probe.heard(), (std::vector<std::string>{"loaded", "launched", "uninstall"}));
+    EXPECT_TRUE(staysSilentAbout(probe, "cancel"));
 }
 
 TEST_F(Window, EscapePressesCancel) {
@@ -42,7 +47,9 @@
     ASSERT_TRUE(probe.hears("launched"));
     ASSERT_GT(frame(kTitle).width, 0);
     press("Escape");
-    EXPECT_TRUE(probe.hears("cancel"));
+    ASSERT_TRUE(probe.hears("cancel"));
+    // Nothing else was said before it, Uninstall least of all.
+    EXPECT_EQ(probe.heard(), (std::vector<std::string>{"loaded", "launched", "cancel"}));
 }
 
 TEST_F(Window, ButtonsStandAtTheBottomRight) {
@@ -71,6 +78,26 @@
     display_.xdotool({"sleep", "0.3"});
     EXPECT_TRUE(staysSilentAbout(probe, "cancel"));
     EXPECT_TRUE(staysSilentAbout(probe, "uninstall"));
+}
+
+TEST_F(Window, NoClickPressesAHiddenOrDisabledButton) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    ASSERT_GT(frame(kTitle).width, 0);
+    probe.tell("run");
+    ASSERT_TRUE(probe.hears("running"));
+    // The program speaks before the screen has seen to it, so the frame is read after a pause.
+    display_.xdotool({"sleep", "0.3"});
+    const Frame window = frame(kTitle);
+    ASSERT_GT(window.width, 0);
+    // The places where Uninstall and Cancel lie while they can be pressed.
+    const int y = window.y + window.height - 34;
+    click(window.x + window.width - 40, y);
+    click(window.x + window.width - 150, y);
+    // As with the keys, the server gets time to deliver both clicks.
+    display_.xdotool({"sleep", "0.3"});
+    EXPECT_TRUE(staysSilentAbout(probe, "uninstall"));
+    EXPECT_TRUE(staysSilentAbout(probe, "cancel"));
 }
 
 TEST_F(Window, ShowsTheRunningStateWhileTheProgramWaitsForSomethingElse) {
@@ -101,6 +128,26 @@
     EXPECT_TRUE(probe.hears("finish"));
     // The earlier uninstall action must not run as well.
     EXPECT_TRUE(staysSilentAbout(probe, "uninstall"));
+}
+
+TEST_F(Window, ClickPressesTheButtonWithItsLaterAction) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    ASSERT_GT(frame(kTitle).width, 0);
+    probe.tell("run");
+    probe.tell("finish Done");
+    ASSERT_TRUE(probe.hears("finished"));
+    // The frame is read anew for each click: the program speaks before the screen has seen to it,
+    // and a place from an old frame would be missed every time.
+    EXPECT_TRUE(TestSupport::repeatUntil(
+        [&] {
+            const Frame window = frame(kTitle);
+            click(window.x + window.width - 40, window.y + window.height - 34);
+        },
+        [&](auto limit) { return probe.hears("finish", limit); }));
+    // Neither the earlier action nor the other button's may run as well.
+    EXPECT_TRUE(staysSilentAbout(probe, "uninstall"));
+    EXPECT_TRUE(staysSilentAbout(probe, "cancel"));
 }
 
 TEST_F(Window, BlocksOfAnotherThreadRunInOrder) {
@@ -159,12 +206,41 @@
     ASSERT_TRUE(staysSilentAbout(probe, "came back"));
     const Frame wider = frameWhen([&](const Frame& now) { return now.width > before.width; });
     EXPECT_GT(wider.width, before.width);
+    // In a wider window the label needs fewer lines, but the height is not given back.
+    EXPECT_GE(wider.height, taller.height);
     probe.tell("label Sentrel");
     probe.tell("rename OK");
     ASSERT_TRUE(probe.hears("label Sentrel"));
+    // The round trip makes sure the rename is done too, and the pause gives the screen time to show
+    // a window that shrinks late.
+    ASSERT_TRUE(staysSilentAbout(probe, "came back"));
+    display_.xdotool({"sleep", "0.3"});
     // After short texts again, the window keeps the size it grew to.
-    EXPECT_EQ(frame(kTitle).height, wider.height);
-    EXPECT_EQ(frame(kTitle).width, wider.width);
+    const Frame after = frame(kTitle);
+    EXPECT_EQ(after.height, wider.height);
+    EXPECT_EQ(after.width, wider.width);
+}
+
+TEST_F(Window, ButtonsStandAtTheBottomRightOfATallerWindow) {
+    ProbeProcess probe(display_.name(), texts());
+    ASSERT_TRUE(probe.hears("launched"));
+    const Frame before = frame(kTitle);
+    ASSERT_GT(before.height, 0);
+    // Only the label gets longer, so the buttons keep their titles and widths.
+    std::string text = "One thing";
+    for (int count = 0; count < 60; ++count) {
+        text += " and more";
+    }
+    probe.tell("label " + text);
+    ASSERT_TRUE(probe.hears("label " + text));
+    const Frame taller = frameWhen([&](const Frame& now) { return now.height > before.height; });
+    ASSERT_GT(taller.height, before.height);
+    // The row of buttons has moved down with the lower edge.
+    const int y = taller.y + taller.height - 34;
+    EXPECT_TRUE(display_.clickUntil(taller.x + taller.width - 40, y,
+                                    [&](auto limit) { return probe.hears("uninstall", limit); }));
+    EXPECT_TRUE(display_.clickUntil(taller.x + taller.width - 150, y,
+                                    [&](auto limit) { return probe.hears("cancel", limit); }));
 }
 
 }  // namespace
